The large raw file generated for the progress tests states its point count and record size in several places that must agree by hand, so resizing it can silently produce a wrong header. Make the count and record size single-sourced, and stop the build if the data would not exceed 64 MiB.

WriteLargeRaw has kPoints, but the value 7000000 also stands inside the header literal, and the comment gives it a third time together with the derived 84 MB. The record size is spread out in the same way: 12 appears in the resize and in the loop step, while 8 and 4 appear in the memcpy calls. Nothing ties these copies together, and the requirement that the data exceeds 64 MiB exists only as a sentence in the comment.

If I set kPoints to 8000000 today, the function writes 96000000 bytes of data under a header that still says 7000000 points. With the header built from std::to_string(kPoints), the same change gives a header that says 8000000. If I set kPoints to 5000000, the present code quietly writes 60000000 bytes, which is below the 67108864 bytes of 64 MiB. The progress line would then probably not be drawn in a run that reads the source once, and the cause would be hard to see from the failing test. A static_assert on the product stops the build at the constant itself.

I derive the record size from sizeof(double) and sizeof(float), and let the copies use sizeof x and sizeof v, so the layout follows the two types actually written. DoubleBytes and FloatBytes from the test support header could build the records too, but they return a string per value, which means millions of temporary strings here. Writing into the presized buffer avoids that, so I keep the loop as it is. A runtime expectation on the size would also work, but both factors are constants, so the compiler can check them before any file is written.

The generated bytes must stay identical for the current count. std::to_string(7000000) yields the same seven digits without separators, and 8 plus 4 is still 12, so the data remains 84000000 bytes after the same header. The comment should no longer repeat the count or the size in MB, since both would go stale when kPoints changes. No new test is needed, because the static_assert pins the size and the tests that use this file go on reading the same content.

@@ -97,21 +97,25 @@
   return run;
 }
 
-// A binary transient of two variables and 7,000,000 points: 84 MB, more
+// A binary transient of two variables, a double and a float a point: more
 // than 64 MiB in the one pass over the source of a run that fails.
 void WriteLargeRaw(const std::string& path) {
   constexpr long kPoints = 7000000;
+  constexpr long kPointBytes = sizeof(double) + sizeof(float);
+  static_assert(kPoints * kPointBytes > 64L * 1024 * 1024, "the data must exceed 64 MiB");
   std::string raw =
       "Title: large\nPlotname: Transient Analysis\nFlags: real forward\nNo. Variables: 2\n"
-      "No. Points: 7000000\nVariables:\n\t0\ttime\ttime\n\t1\tv(a)\tvoltage\nBinary:\n";
+      "No. Points: " +
+      std::to_string(kPoints) +
+      "\nVariables:\n\t0\ttime\ttime\n\t1\tv(a)\tvoltage\nBinary:\n";
   const std::size_t header = raw.size();
-  raw.resize(header + kPoints * 12);
+  raw.resize(header + kPoints * kPointBytes);
   char* p = raw.data() + header;
-  for (long i = 0; i < kPoints; ++i, p += 12) {
+  for (long i = 0; i < kPoints; ++i, p += kPointBytes) {
     const double x = static_cast<double>(i) * 1e-9;
     const float v = static_cast<float>(i % 1000) * 1e-3f;
-    std::memcpy(p, &x, 8);
-    std::memcpy(p + 8, &v, 4);
+    std::memcpy(p, &x, sizeof x);
+    std::memcpy(p + sizeof x, &v, sizeof v);
   }
   testing::WriteFile(path, raw);
 }
